When a TIFF frame is set up for writing, problems are swallowed. `setProperty` answers true even when libtiff refuses the property's tag, and a refused alpha channel still leaves the frame counting on 32 bits a pixel. Negative sizes, a bit depth that was never given and palettes that lose entries also pass silently.

A refused tag should make `setProperty` return false and leave the frame without the alpha channel it failed to get. The other problems should be reported through libtiff's handlers with the file and the values involved. Properties that have no tag to write must still be accepted.

The clearest fault is in `setProperty`. For an ordinary TIFF property it calls `writeTag` on the TIFF handle, drops the result and returns true. `writeTag` is declared to return whether libtiff accepted the property, so the answer is already there and is thrown away. A caller that sets a text or a density cannot tell a written tag from a refused one.

The alpha channel is worse, because the frame's own state goes wrong too. `m_bitsUsed` is raised to 32 before `writeTag` runs. If libtiff refuses, the frame still has 32 used bits, and `setSamples` treats colour with 32 used bits as four samples. The frame and the directory then disagree about the layout, although the caller was told that all went well.

I take the same 24-bit colour frame through both versions, with a refused alpha channel. Under the present lines `m_bitsUsed` becomes 32 and the call returns true. Under the new lines `m_bitsUsed` stays 24, `setSamples` runs and asks for no extra samples and three samples a pixel, and the call returns false.

The call to `setSamples` in that failure path is needed because an alpha channel concerns two fields, the sample count and the extra sample entry. The property may have set the first before the second was refused, which would leave four samples of which one is undeclared. `setSamples` decides from `m_bitsUsed`, so raising that value only after success makes the restoring call choose the right layout. If the frame already had 32 used bits, the same call declares the alpha layout again, which is also correct.

Returning the result of `writeTag` directly would be shorter, but it would change the answer for properties that are fine. The byte order is a property that is never written, and a single `TiffCompressionType` writes nothing, because `TiffCompression` writes the selected one. Their `writeTag` may well return false, and a caller that copies every property from one file to another would suddenly get refusals. `hasNoTag` names these two cases, so they are accepted as before.

The remaining setters return void, so they cannot answer the caller. Changing their signatures, or keeping a failure flag in the frame, would mean changing the class declaration and the interface it implements. libtiff already has a channel for such messages, its error and warning handlers, and `TIFFErrorExt` and `TIFFWarningExt` let this code use it. The program keeps its control over where the text goes. If the handle was opened with handlers of its own, these two functions would probably reach only the global ones, which still has to be checked.

I separate the two levels by outcome. A field that libtiff refuses, a property it refuses and a layout without a depth are errors, because the directory is not what was asked for. A negative size and a shortened or empty palette are warnings, because the frame still writes a definite value in their place and that value does not change.

Field writes go through one small template, `setField`, which forwards its arguments to `TIFFSetField` and reports a refusal with the file name and the tag. The arguments need care because `TIFFSetField` is variadic. The parameters are taken by value, so a `uint16_t` is promoted exactly as in a direct call, a double stays a double, and the `alpha` array decays to a pointer. libtiff probably prints its own text for a bad value, but the additional message says that this frame's tag was not set, and it gives the tag number as well as the name.

The depth check belongs after the switch in `prepareFields`, just before the tags are set. Colour always has 8 bits there and a packed depth has 4 or 2, so a value of 0 means that the rows' bits per pixel were missing or negative. With data model 3 and no depth given, `bits` is 0 and the present lines write `TIFFTAG_BITSPERSAMPLE` as 0 without a word. The new lines still write it, but first report that the layout was needed before the depth was given, with the data model and the value found. I do not invent a depth, since any guess could disagree with the rows.

For the palette, take 20 entries with indexes stored in 4 bits. The colour map has 16 entries, so `given` is 16 and the last four colours are dropped silently. The same 16 colours are stored afterwards, but a warning states that 20 entries were cut to 16 for 4-bit indexes. The other case is a palette given while `m_paletteEntries` is still 0 or less: `given` is 0 and the whole map is black, which nearly always means the calls came in the wrong order. That gets its own text.

`setSize` still turns -1 into 0. The warning gives the height and the width as received and as written, so a size of -1 rows by 10 columns is reported as written 0 by 10. A size that is already 0 gives no message, because nothing is altered there.

In `setSamples` I make the alpha entry depend on the count of 4 being accepted. libtiff refuses more extra samples than it has samples, and a second refusal would only repeat the first. In the other branch both fields are still attempted, because each is valid on its own. `resetProperties` likewise goes on after a tag that cannot be cleared, so that one failure does not leave the others in place; it reports the tag and continues.

One limit remains for properties other than the alpha channel. A property that sets several fields and fails on a later one may leave the earlier ones in the directory, because the frame has no record of their former values. The false answer tells the caller that the property did not go in as a whole. The writer reads the stored bits back from the frame when it writes the rows, which is why the sample layout is the part worth restoring.

Tests should pin the answer first: a property whose `writeTag` returns false gives false, and byte order and a lone compression type still give true. A refused transparency should leave `writtenBits` at 24 for a frame of 24-bit colour, and an accepted one should give 32. With a warning handler installed, the palette of 20 entries and the size of -1 should each give one message that contains those numbers, while a palette of 16 entries at 4 bits should give none.

@@ -14,9 +14,55 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Given as the source of this file's messages to libtiff's error and warning handlers.
+const char kModule[] = "TiffWriteFileFrame";
+
+// A tag's number, and its name where libtiff knows one, for a message.
+std::string tagLabel(TIFF* tif, uint32_t tag)
+{
+    std::string label = "tag " + std::to_string(tag);
+    if (const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY))
+        label += std::string(" (") + TIFFFieldName(field) + ")";
+    return label;
+}
+
+// Sets a field of the current directory and reports a refusal. The values are taken by value, so
+// that they reach the variadic TIFFSetField promoted as in a direct call.
+template <typename... Values>
+bool setField(TIFF* tif, uint32_t tag, Values... values)
+{
+    if (TIFFSetField(tif, tag, values...))
+        return true;
+    TIFFErrorExt(TIFFClientdata(tif), kModule, "%s: %s could not be set", TIFFFileName(tif),
+                 tagLabel(tif, tag).c_str());
+    return false;
+}
+
+// The byte order is never written, and a compression alone leaves the writing to the set that
+// selects it. Neither has a tag that libtiff could refuse.
+bool hasNoTag(const TiffProperty& property)
+{
+    return property.kind() == TiffProperty::kByteOrderKind ||
+           dynamic_cast<const TiffCompressionType*>(&property) != nullptr;
+}
+
+// Both arguments are the same object, seen as the library's property and as the TIFF one. A wide
+// name is left out, since the message is narrow text.
+void reportRefusedProperty(TIFF* tif, const Pixa::FormatCodecPropertyInterface& property,
+                           const TiffProperty& tiffProperty)
+{
+    std::string label = "property of kind " + std::to_string(tiffProperty.kind());
+    const Pixa::StringBuffer& name = property.getName();
+    if (!name.isEmpty() && name.encoding() != Pixa::StringBuffer::kWide)
+        label += std::string(" (") + name.c_str() + ")";
+    TIFFErrorExt(TIFFClientdata(tif), kModule, "%s: %s could not be written", TIFFFileName(tif),
+                 label.c_str());
+}
 
 // The two depths to which the row packers reduce 8-bit pixels.
 bool isTiffPackedDepth(int bits)
@@ -50,8 +96,12 @@
 void TiffWriteFileFrame::setSize(int height, int width)
 {
     CommonWriteFileFrame::setSize(height, width);
-    TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(std::max(width, 0)));
-    TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(std::max(height, 0)));
+    if (height < 0 || width < 0)
+        TIFFWarningExt(TIFFClientdata(m_tif), kModule,
+                       "%s: negative image size of %d rows by %d columns, written as %d by %d",
+                       TIFFFileName(m_tif), height, width, std::max(height, 0), std::max(width, 0));
+    setField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(std::max(width, 0)));
+    setField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(std::max(height, 0)));
 }
 
 // The depth is kept twice because setProperty raises m_bitsUsed to 32 for an alpha channel;
@@ -99,15 +149,21 @@
             bits = uint16_t(m_bitsUsed);
         } else if (m_bitsPerPixel != m_bitsUsed) {
             // Written as 0.0 because the argument is variadic and libtiff reads a double there.
-            TIFFSetField(m_tif, TIFFTAG_SMINSAMPLEVALUE, 0.0);
-            TIFFSetField(m_tif, TIFFTAG_SMAXSAMPLEVALUE, double(uint64_t(1) << std::clamp(m_bitsUsed, 0, 63)));
+            setField(m_tif, TIFFTAG_SMINSAMPLEVALUE, 0.0);
+            setField(m_tif, TIFFTAG_SMAXSAMPLEVALUE, double(uint64_t(1) << std::clamp(m_bitsUsed, 0, 63)));
         }
         break;
     }
+    // Colour has its 8 bits by now and a packed depth its 4 or 2, so 0 means that the depth of the
+    // rows is missing. Giving it afterwards does not change the tags set here.
+    if (bits == 0)
+        TIFFErrorExt(TIFFClientdata(m_tif), kModule,
+                     "%s: layout for data model %d needed before a valid bits per pixel was given (it is %d)",
+                     TIFFFileName(m_tif), int(m_dataModelType), int(m_bitsPerPixel));
     // The writer passes whole rows with their samples interleaved, never one plane per sample.
-    TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, bits);
+    setField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(m_tif, TIFFTAG_PHOTOMETRIC, photometric);
+    setField(m_tif, TIFFTAG_BITSPERSAMPLE, bits);
     setSamples();
 }
 
@@ -118,11 +174,12 @@
 {
     if (m_dataModelType == 1 && m_bitsUsed == 32) {
         const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-        TIFFSetField(m_tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
+        // Without the fourth sample the alpha entry would only be refused as well.
+        if (setField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4)))
+            setField(m_tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
     } else {
-        TIFFSetField(m_tif, TIFFTAG_EXTRASAMPLES, uint16_t(0), nullptr);
-        TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(m_dataModelType == 1 ? 3 : 1));
+        setField(m_tif, TIFFTAG_EXTRASAMPLES, uint16_t(0), nullptr);
+        setField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(m_dataModelType == 1 ? 3 : 1));
     }
 }
 
@@ -168,6 +225,14 @@
     // With 4 stored bits the map has 16 entries: of 20 given ones the last four are dropped, and
     // with 10 given the remaining six stay black.
     const size_t given = std::min(entries, size_t(std::max(m_paletteEntries, 0)));
+    if (m_paletteEntries <= 0)
+        TIFFWarningExt(TIFFClientdata(m_tif), kModule,
+                       "%s: palette given without its number of entries, colour map written all black",
+                       TIFFFileName(m_tif));
+    else if (given < size_t(m_paletteEntries))
+        TIFFWarningExt(TIFFClientdata(m_tif), kModule,
+                       "%s: palette of %d entries cut to the %d that indexes of %d bits can address",
+                       TIFFFileName(m_tif), int(m_paletteEntries), int(given), int(bits));
     // A byte times 257 fills the 16-bit range: readers that scale the map back (ImageMagick,
     // GDAL) get the byte again, white stays 255, and those that take the high byte lose nothing.
     for (size_t i = 0; i < given; ++i) {
@@ -176,7 +241,7 @@
         blue[i] = uint16_t(rgb[3 * i + 2] * 257);
     }
     // libtiff copies the three arrays, so the vectors may go on return.
-    TIFFSetField(m_tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    setField(m_tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 // The caller owns the set. The directory's properties come first, then the correlations.
@@ -220,8 +285,14 @@
         // would no longer match the rows.
         if (m_bitsUsed < 24 || m_dataModelType != 1)
             return false;
+        if (!transparency->writeTag(m_tif)) {
+            reportRefusedProperty(m_tif, property, *transparency);
+            // Some of the alpha fields may be set already. m_bitsUsed is still the old depth, so
+            // this goes back to the samples that belong to it.
+            setSamples();
+            return false;
+        }
         m_bitsUsed = 32;
-        transparency->writeTag(m_tif);
         return true;
     }
     // Only gray rows can be complemented to suit another interpretation, so for other models a
@@ -230,7 +301,10 @@
         m_dataModelType != 4)
         return false;
     if (const auto* tiffProperty = dynamic_cast<const TiffProperty*>(&property)) {
-        tiffProperty->writeTag(m_tif);
+        if (!tiffProperty->writeTag(m_tif) && !hasNoTag(*tiffProperty)) {
+            reportRefusedProperty(m_tif, property, *tiffProperty);
+            return false;
+        }
         return true;
     }
     return false;
@@ -250,8 +324,10 @@
                          TIFFTAG_FILLORDER, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_ROWSPERSTRIP})
         tags.push_back(tag);
     for (uint32_t tag : tags)
-        TIFFUnsetField(m_tif, tag);
-    TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (!TIFFUnsetField(m_tif, tag))
+            TIFFErrorExt(TIFFClientdata(m_tif), kModule, "%s: %s could not be cleared", TIFFFileName(m_tif),
+                         tagLabel(m_tif, tag).c_str());
+    setField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Has to come before prepareFields, which takes the stored depth and the number of samples
     // from it.
     m_bitsUsed = m_givenStoredBits;
